Saving an account definition, deleting an account and advancing a cheque number each spell out the same sequence: read the account list, refuse if it is unreadable, copy it, alter the copy, write it, and choose by hand which list goes into the result. The rule that a failed change reports the list as it was is therefore kept in three places, and one wrong variable would show users accounts that are not on disk. Please have that sequence stated once and used by all three operations, with every status, reported list and written file staying as it is today.

The three operations share one skeleton. Each declares an `AccountList list`, calls `ReadList`, returns `kListUnreadable` when that fails, makes a copy called `changed`, alters the copy and calls `Write(folder, std::move(changed), list)`. The parts that really differ are small: a duplicate check followed by replace or append, a lookup followed by a removal, and a lookup followed by a new `next_cheque`.

The awkward part is the list that travels with the status. `AccountChange` promises the list as it is on disk afterwards, so each early return has to pass `list` and never `changed`. Both variables have the same type and both are in scope once the copy exists, so the compiler cannot tell a right choice from a wrong one. `Write` has the same problem in its signature, since it takes two `AccountList` arguments in a row and only their order says which is new and which is old. The present code gets all of this right, but it depends on care at every return.

I replace `Write` with a function template, `ChangeList`, that owns the whole sequence. It reads the list into `before`, copies it to `after`, and hands `after` to a callable that alters it and returns a status. Any status other than `kDone` gives back `before` with nothing written. With `kDone` the copy is written, and the result carries `after` if the write succeeds, or `before` with `kListUnwritable` if it does not. The callable sees just one list, so it has no wrong one to pick.

A small class holding both lists, with methods to read, fail and commit, would also work. However, each operation would still have to call those methods in the right order and remember the check after reading. With a callable, the order is fixed in one function and an operation cannot skip a step. I make it a template rather than take a `std::function`, because the callables are local lambdas and the helper is internal, so there is no need for a type-erased wrapper or another header.

`SaveAccountDefinition` keeps its logic inside the lambda. `is_new` is still computed from the list as read, before anything is appended, because the callable starts with an unaltered copy. The duplicate check also runs before the list is touched. The fallback that appends a record which has gone from the list stays, along with its comment, since `Replace` still reports false in that case.

`AdvanceChequeNumber` needs a little care with pointers. `Find` returns a pointer into the list, and the callable now looks up and replaces in the same list, where the present code looks up in `list` and replaces in `changed`. I keep the separate `changed_record` copy, so `Replace` receives a record that does not live inside the container it is rewriting. The stored pointer is not used after that call.

`DeleteAccount` is the operation that does not fit completely, because it has a second step after the write: deleting the account's file, and putting the old list back if the file cannot go. For that it needs the list from before the removal. The lambda therefore saves a copy in an outer `before`, and copies `file_base` out of the record, before it calls `Remove`. The order matters here, since the record pointer may dangle once the removal has happened. This costs one extra copy of the list per deletion, which is negligible for a handful of accounts.

I considered giving `ChangeList` a second callable for such a follow-up step, with the write-back built in. Only deletion would use it, and the other two would pay for it with an extra argument or an overload. Leaving the file handling in `DeleteAccount` keeps the shared helper to what is truly shared. The tail changes only in which variable it writes back and reports, so if writing the old list back fails too, the result still carries `result.list`, which is what the disk holds at that point.

Take a list with the accounts Home and Shop. Advancing Shop to "0000124" gives `kDone` and a list where Shop has that number, both under the present lines and under the new ones. Advancing an account called Boat gives `kUnknownAccount` with Home and Shop unchanged. Today that is because the return names `list`; afterwards it is because `ChangeList` sees a status other than `kDone` and returns `before` without writing.

The failure cases deserve the same comparison. If the write fails while Boat is being saved as a new account, the result today is `kListUnwritable` with Home and Shop, and it stays so, because `before` never receives the appended record. If the list exists but cannot be read, the status remains `kListUnreadable`, the callable never runs, and the list goes back just as `ReadList` leaves it.

No caller has to change, as the signatures and statuses are the same; the dialog that deletes an account keeps calling `DeleteAccount(ProgramFolder(), name)`. The tests already drive all three operations against a folder, so they should pass as they stand. What they should pin down for each operation is that a refused change leaves the bytes of the list file alone and reports the old accounts. For deletion, a file that cannot be removed should give `kFileKept` with the account present both in the result and on disk.

@@ -29,11 +29,20 @@
   return AccountChange{status, std::move(list)};
 }
 
-AccountChange Write(const QString& folder, AccountList list, const AccountList& before) {
-  if (!list.Write(ListPath(folder))) {
+// Makes one change of the folder's list: `alter` changes a copy of it and
+// returns kDone, or the status that refuses the change. Only a kDone copy is
+// written; every failure reports the list as it was read.
+template <typename Alter>
+AccountChange ChangeList(const QString& folder, Alter alter) {
+  AccountList before;
+  if (!ReadList(folder, before)) return Failed(AccountChangeStatus::kListUnreadable, before);
+  AccountList after = before;
+  const AccountChangeStatus status = alter(after);
+  if (status != AccountChangeStatus::kDone) return Failed(status, before);
+  if (!after.Write(ListPath(folder))) {
     return Failed(AccountChangeStatus::kListUnwritable, before);
   }
-  return AccountChange{AccountChangeStatus::kDone, std::move(list)};
+  return AccountChange{AccountChangeStatus::kDone, std::move(after)};
 }
 
 bool SharesFile(const AccountList& list, QStringView file_base) {
@@ -53,27 +62,28 @@
 
 AccountChange SaveAccountDefinition(const QString& folder, const AccountDefinition& account,
                                     QStringView old_name) {
-  AccountList list;
-  if (!ReadList(folder, list)) return Failed(AccountChangeStatus::kListUnreadable, list);
-  const bool is_new = old_name.isEmpty() || list.IsEmpty();
-  if (IsDuplicateAccountName(list, account.name, is_new ? QStringView() : old_name)) {
-    return Failed(AccountChangeStatus::kDuplicateName, list);
-  }
-  AccountList changed = list;
-  // A record that is gone from the list is kept by adding it again.
-  if (is_new || !changed.Replace(old_name, account)) changed.Append(account);
-  return Write(folder, std::move(changed), list);
+  return ChangeList(folder, [&](AccountList& list) {
+    const bool is_new = old_name.isEmpty() || list.IsEmpty();
+    if (IsDuplicateAccountName(list, account.name, is_new ? QStringView() : old_name)) {
+      return AccountChangeStatus::kDuplicateName;
+    }
+    // A record that is gone from the list is kept by adding it again.
+    if (is_new || !list.Replace(old_name, account)) list.Append(account);
+    return AccountChangeStatus::kDone;
+  });
 }
 
 AccountChange DeleteAccount(const QString& folder, QStringView name) {
-  AccountList list;
-  if (!ReadList(folder, list)) return Failed(AccountChangeStatus::kListUnreadable, list);
-  const AccountDefinition* record = list.Find(name);
-  if (record == nullptr) return Failed(AccountChangeStatus::kUnknownAccount, list);
-  const QString file_base = record->file_base;
-  AccountList changed = list;
-  changed.Remove(name);
-  AccountChange result = Write(folder, std::move(changed), list);
+  AccountList before;  // to write back when the file cannot go
+  QString file_base;
+  AccountChange result = ChangeList(folder, [&](AccountList& list) {
+    const AccountDefinition* record = list.Find(name);
+    if (record == nullptr) return AccountChangeStatus::kUnknownAccount;
+    before = list;
+    file_base = record->file_base;
+    list.Remove(name);
+    return AccountChangeStatus::kDone;
+  });
   if (!result.Done()) return result;
 
   const QString path = AccountFilePath(folder, file_base);
@@ -81,20 +91,19 @@
   QFile file(path);
   if (!file.exists() || file.remove()) return result;
   // The account stays whole: its record goes back beside its file.
-  if (!list.Write(ListPath(folder))) return Failed(AccountChangeStatus::kFileKept, result.list);
-  return Failed(AccountChangeStatus::kFileKept, list);
+  if (!before.Write(ListPath(folder))) return Failed(AccountChangeStatus::kFileKept, result.list);
+  return Failed(AccountChangeStatus::kFileKept, before);
 }
 
 AccountChange AdvanceChequeNumber(const QString& folder, QStringView name, const QString& next) {
-  AccountList list;
-  if (!ReadList(folder, list)) return Failed(AccountChangeStatus::kListUnreadable, list);
-  const AccountDefinition* stored = list.Find(name);
-  if (stored == nullptr) return Failed(AccountChangeStatus::kUnknownAccount, list);
-  AccountDefinition changed_record = *stored;
-  changed_record.next_cheque = next;
-  AccountList changed = list;
-  changed.Replace(name, changed_record);
-  return Write(folder, std::move(changed), list);
+  return ChangeList(folder, [&](AccountList& list) {
+    const AccountDefinition* stored = list.Find(name);
+    if (stored == nullptr) return AccountChangeStatus::kUnknownAccount;
+    AccountDefinition changed_record = *stored;
+    changed_record.next_cheque = next;
+    list.Replace(name, changed_record);
+    return AccountChangeStatus::kDone;
+  });
 }
 
 }  // namespace cheque
